The `guarantee` subcommand prints the table from the fast count, but it gives no way to confirm that count on the rows file at hand. Someone who doubts a table has to trust it.

Please add a `--check` option that also counts the same system with the slow per-outcome method. When both agree, the output and exit code should be the same as without the option. When they differ, the command should print no table, say on standard error where the difference is, and exit with 1. `--check` and `--fi` should work together in either order, each given at most once.

At present `guaranteeCommand` fills a `GuaranteeSystem`, calls `countGuarantee(s)` once, and passes the result on to `guaranteeTableOf` and `reductionText`. Nothing there compares the result with a second method. If the fast count were wrong for some particular system, the command would print the wrong table and give no sign of it. A rows file supplied by a user is exactly the input that no prepared case is sure to contain.

The means to check it already exist. `literal::countGuarantee` in the test header scores each system row against each outcome, takes the same `GuaranteeSystem`, and returns the same `GuaranteeCounts`, which has a defaulted `operator==`. Comparing the counts is better than comparing the finished tables. The table is derived from the counts, so two different counts could in principle be formatted into the same cells, and a difference in the counts also says more directly where the fast method went wrong.

An alternative is an option that prints the slow method's table, leaving the user to run the command twice and compare the outputs. That puts the comparison on the user and can only compare formatted text. Running the check on every call is also wrong, because the slow method's work grows with rows times outcomes, and 13 full guards alone give 1,594,323 outcomes. The check therefore has to be requested, and the usage text should call the method slow.

The argument test needs reworking first. Today `finnish` is true only when there are exactly five arguments and the fifth is `--fi`, and the condition accepts only four arguments or that one case. With `rows.txt 0 1 0 --check` there are five arguments, `finnish` is false, and the command prints its usage and returns 2. With two options, a fixed position no longer works, so I read everything from the fifth argument on in a small `parseOptions` helper. An unknown option or a repeated one makes it return false, so `--fi --fi` still ends in the usage text, as it does now. The `args.size() < 4` test comes first in the condition, so `args[1]` to `args[3]` are never read when they are absent.

Take a rows file with the single line `1`, no half guards, one full guard and no base row. The slow method sees three outcomes. One has 13 right and the other two have 12 right, so `hits[0]` is 1 and `hits[1]` is 2. If the fast count gives the same, `--check` changes nothing in the output and the exit code is 0. If the fast count had 1 in `hits[1]`, the present command would print its table and return 0, whereas the new one writes "the two counts differ in table row 2" to standard error and returns 1.

The number in that message is the index plus one, which matches how `GuaranteeCounts` numbers its table rows, including the base-row numbering 5z + class. `differenceOf` reports the first table row whose hits, maximum or minimum differ. If the counts are unequal but every table row agrees, the difference lies in another field such as `outcomesOfZ`, and the message says "the totals" instead. That way an unequal result is never mistaken for agreement.

The comparison runs straight after the fast count and before any text is built, so a table that fails the check never reaches standard output. I return 1 and not the 2 that `fail` gives, because 2 stands for argument and input errors, and a script should be able to tell a bad file from a bad count. The slow method takes valid systems only, and by that point `guaranteeCommand` has already refused an invalid system, since it checks the number of positions, the length and signs of each row, and the 32767-row limit itself.

A test should pin down that `--check` alone, `--check --fi` and `--fi --check` each give the same output as the matching call without `--check`, and that a repeated or unknown option returns 2. It is also worth trying a base-row system, rows with `.` cells, and a file with only comments, where both methods should agree on zero rows; I expect that, but it still has to be checked. `differenceOf` can be exercised by altering one field in a copy of a count. Finally, the registered usage string has to name the new option too, so that it matches the text printed on a usage error.

@@ -79,6 +79,29 @@
     return value <= 13;
 }
 
+// The options after the four fixed arguments, in any order; an unknown or repeated one is refused.
+bool parseOptions(const std::vector<std::string>& args, bool& finnish, bool& check)
+{
+    for (std::size_t a = 4; a < args.size(); ++a) {
+        bool* const option = args[a] == "--fi" ? &finnish : args[a] == "--check" ? &check : nullptr;
+        if (!option || *option)
+            return false;
+        *option = true;
+    }
+    return true;
+}
+
+// Names the first place where the two counts differ; empty when they are equal.
+std::string differenceOf(const GuaranteeCounts& fast, const GuaranteeCounts& slow)
+{
+    if (fast == slow)
+        return {};
+    for (std::size_t t = 0; t < fast.hits.size(); ++t)
+        if (fast.hits[t] != slow.hits[t] || fast.maximum[t] != slow.maximum[t] || fast.minimum[t] != slow.minimum[t])
+            return "table row " + std::to_string(t + 1);
+    return "the totals";
+}
+
 // Returns 2, the exit code of every argument and input error of this subcommand.
 int fail(const std::string& message)
 {
@@ -88,16 +111,16 @@
 
 int guaranteeCommand(const std::vector<std::string>& args)
 {
-    // `--fi` counts only as the fifth argument; anything else there makes the argument count wrong
-    // and shows the usage.
-    const bool finnish = args.size() == 5 && args[4] == "--fi";
+    bool finnish = false;
+    bool check = false;
     GuaranteeSystem s;
     int urad = 0;
-    if ((args.size() != 4 && !finnish) || !parseCount(args[1], s.halvgard) || !parseCount(args[2], s.helgard) ||
-        !parseCount(args[3], urad) || urad > 1)
-        return fail("usage: guarantee ROWSFILE HALF FULL URAD [--fi]\n"
+    if (args.size() < 4 || !parseOptions(args, finnish, check) || !parseCount(args[1], s.halvgard) ||
+        !parseCount(args[2], s.helgard) || !parseCount(args[3], urad) || urad > 1)
+        return fail("usage: guarantee ROWSFILE HALF FULL URAD [--fi] [--check]\n"
                     "  ROWSFILE: one system row per line, one sign per position (half guards first):\n"
-                    "  1, X, 2, or . for an empty cell; lines starting with # are comments");
+                    "  1, X, 2, or . for an empty cell; lines starting with # are comments\n"
+                    "  --check: count with the slow per-outcome method too; exit code 1 if they differ");
     s.baseRow = urad == 1;
     const int n = s.positions();
     if (n < 1 || n > 13)
@@ -129,6 +152,14 @@
     if (!problem.empty())
         return fail(problem);
     const GuaranteeCounts counts = countGuarantee(s);
+    // Checked before anything is printed, so a table that fails never reaches standard output.
+    if (check) {
+        const std::string difference = differenceOf(counts, literal::countGuarantee(s));
+        if (!difference.empty()) {
+            std::fprintf(stderr, "the two counts differ in %s\n", difference.c_str());
+            return 1;
+        }
+    }
     const GuaranteeTable table = guaranteeTableOf(counts, s.baseRow);
     // The third argument is 10000 under --fi and 0 otherwise.
     std::string out = reductionText(s.rows, counts.outcomes, finnish ? 10000 : 0).toStdString() + '\n';
@@ -147,7 +178,7 @@
 }
 
 const bench::Registrar command([] {
-    bench::addCommand({"guarantee", "ROWSFILE HALF FULL URAD [--fi]", guaranteeCommand});
+    bench::addCommand({"guarantee", "ROWSFILE HALF FULL URAD [--fi] [--check]", guaranteeCommand});
 });
 
 }  // namespace
